When the dev server starts but does not serve the preview's entry within 30 seconds, the error only says that Vite did not serve the path. A server that refused every connection and one that answered 404 or 500 throughout give the same sentence, so the user cannot tell which happened.

Please extend that timeout message with the last answer's status, or a note that it was unreadable, and a short one-line excerpt of its text unless it is an HTML page. Include the last request error if no answer came after it. The existing sentence must still come first, and readiness rules and timing must stay unchanged.

wait_until_ready sends a GET for entry_path until it gets a status from 200 to 399 or the deadline passes. Each failed attempt tells us something, and the loop throws all of it away. A reply outside that range goes out of scope at the end of the try block, and a util::Error from world::request lands in a catch body that holds only a comment. By the time the deadline check calls fail, only entry_path is left to build the message from.

Those discarded details separate quite different situations. If every request fails, the server may be listening on another port or not listening at all. If each one gets a 404, the server is up but does not know this path. If each one gets a 500, the server found something and broke on it. Today all three end in "Vite did not serve /docs/index.html within 30 seconds". startup_error may add the log's end after that, but a server need not log the requests it refuses.

The loop therefore has to remember its attempts. I keep two things in a small ReadyAttempts struct: the last reply that did not count as ready, and the text of the last request error. The world client sets a precedent for this, because wait_for_health is documented as ending its own time-out text with "; last error: {}" when an attempt was made. Following that shape makes the two waits read alike.

One string overwritten on each pass would be simpler, but it loses the better clue at the worst moment. The time given to a request shrinks toward 1 ms as the deadline nears, so the final attempt can easily time out on a server that has answered 500 for half a minute. With a single slot, that late error would replace the 500. With two slots, an error leaves the earlier answer in place, and both appear in the message.

The reverse order needs the opposite treatment. While the server starts, the first requests normally fail because nothing listens yet. Once an answer arrives, those errors are stale, so storing an answer also clears the error. An error shown beside an answer is therefore always the newer of the two, and the message order, answer first and error second, matches the order in which they happened.

The status alone is useful, but a short plain-text body often says why the server refused, so I want an excerpt of it. It has to stay small, because this text becomes part of a sentence the user reads. I fold each run of white space and control characters into one blank and stop at 240 characters, adding "..." when something is cut. Counting decoded characters instead of bytes keeps the cut from splitting a multi-byte character.

HTML bodies are different. The opening of an error page is a doctype, a head and perhaps a script, which would fill the 240 characters with markup and explain nothing. Stripping tags properly would need a parser that does not belong here. When the trimmed body starts with "<", the message gives only the status, and the log's end probably carries the server's own account of the failure.

The body also arrives in a form that needs care. WorldReply documents its body as the bytes received, and it carries no headers, so a reply sent with chunked transfer coding keeps its size lines. A chunked "Not found" arrives as "9\r\nNot found\r\n0\r\n\r\n", and plain folding would turn that into "9 Not found 0". I remove the framing before making the excerpt.

Because the headers are gone, I can only recognise the framing from the body itself, so the check is strict. Each size line must consist entirely of hexadecimal digits, each chunk must fit in what was received and be followed by CR LF, and a zero-size line must end the sequence. If any of this fails, the body is used as it came. Ordinary text such as "Not found" fails at its first line, because it holds no CR LF at all. A chunk extension also fails the check, which costs a slightly untidy excerpt and nothing more.

As a first example, take entry_path "/docs/index.html" and a server that always answers 404 with the body "Not found". The present message is "Vite did not serve /docs/index.html within 30 seconds". The new one is "Vite did not serve /docs/index.html within 30 seconds; last answer: status 404 (Not found)", and it is the same whether or not the body came in chunks. As a second example, when no request ever succeeds, the sentence continues with "; last error: " and the text that world::request threw last.

A reply can also have status 0, which WorldReply uses for a status line that cannot be read. Printing "status 0" would suggest that the server sent a zero, so the message says "no readable status" instead. This is a helpful hint in its own right, since it suggests that something other than an HTTP server holds the port.

The rest of the wait keeps its behaviour. The range from 200 to 399 still returns at once, the pause and the deadline are the same, and the message for a child that exits early is unchanged, because the exit status already explains that case. The old sentence remains the start of the new one, so the wording the header documents still holds as a beginning, and code that looks for that sentence inside the text still finds it. Code that compares the complete text would have to be checked. I format the details only when the deadline has passed, so a server that answers 500 many times costs one stored reply per attempt and no text processing in the loop.

Tests should run a long-lived child beside a small listener and pin down the resulting text. The useful cases are a constant 404 with a plain body, the same body in chunks, a 500 with an HTML page that must show the status alone, and a port nobody listens on. A further case should answer once with 500 and then close connections without replying, and expect both parts in that order. Each of these takes the full 30 seconds, so they probably belong with the slow tests. A quick case should confirm that a listener answering 404 first and 200 afterwards still makes the wait return normally.

@@ -4,7 +4,9 @@
  * first folder that has a package.json and either declares vite or sits beside a vite config file.
  * From that folder it derives the URL path of the entry, the project's path from the app root, and
  * the project-local vite executable. Manifests are read under a size cap before JSON parsing.
- * wait_until_ready polls both the child and its port, and stops the child on every failure.
+ * wait_until_ready polls both the child and its port, and stops the child on every failure. When
+ * the time runs out, its message also tells what the last requests met: the status and the opening
+ * text of the last answer, and the request error that came after it, if any.
  */
 #include "app/previews/vite_project.hpp"
 
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace zorvane::app::previews {
 
@@ -39,6 +42,8 @@
                                                           "vite.config.mjs", "vite.config.cts", "vite.config.cjs"};
 constexpr std::chrono::seconds kDevServerReadyLimit{30};
 constexpr std::chrono::milliseconds kReadyPause{150};
+// How many characters of an answer's text the time-out message shows.
+constexpr std::size_t kAnswerShown = 240;
 
 bool is_file(const fs::path& path) {
   std::error_code ec;
@@ -119,6 +124,84 @@
   if (declares_vite(dir / "package.json")) return true;
   return std::any_of(kConfigFiles.begin(), kConfigFiles.end(),
                      [&](std::string_view name) { return is_file(dir / name); });
+}
+
+// What the requests of wait_until_ready met so far, for the message when the time runs out.
+struct ReadyAttempts {
+  // The last answer whose status did not count as ready.
+  std::optional<world::WorldReply> answer;
+  // The last failed request; nothing when an answer came after it.
+  std::optional<std::string> error;
+};
+
+// The body without the size lines of chunked transfer coding. A WorldReply holds the bytes as
+// received and no headers, so the framing is recognised by its form: a body that does not follow
+// it to the closing zero-size line is returned as it is.
+std::string without_chunk_frames(const std::string& body) {
+  std::string joined;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos || line_end == at) return body;
+    std::size_t size = 0;
+    for (; at < line_end; ++at) {
+      const int digit = ascii::hex_digit_value(body[at]);
+      // A size already past the body's length is no chunk size; stopping here also prevents an
+      // overflow.
+      if (digit < 0 || size > body.size()) return body;
+      size = size * 16 + static_cast<std::size_t>(digit);
+    }
+    at = line_end + 2;
+    if (size == 0) return joined;
+    // The chunk must have arrived whole and be followed by its own CR LF.
+    if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) return body;
+    joined.append(body, at, size);
+    at += size + 2;
+  }
+}
+
+// The opening of an answer's text on one line, at most kAnswerShown characters and "..." when
+// more follows. Empty for a blank body and for markup, whose opening explains nothing.
+std::string answer_excerpt(const std::string& body) {
+  const std::string text = utf8::lossy(without_chunk_frames(body));
+  const std::string_view trimmed = util::trim_unicode(text);
+  if (trimmed.empty() || trimmed.front() == '<') return "";
+  std::string excerpt;
+  std::size_t shown = 0;
+  bool blank = false;
+  for (std::size_t at = 0; at < trimmed.size();) {
+    // lossy() left only well-formed sequences, so the length is never 0.
+    const utf8::Sequence next = utf8::decode(trimmed, at);
+    const char32_t c = next.code_point;
+    if (util::is_unicode_whitespace(c) || c < 0x20 || c == 0x7F) {
+      // A run of white space and control characters becomes one blank, and none at the start.
+      blank = !excerpt.empty();
+    } else {
+      const std::size_t needed = blank ? 2 : 1;
+      if (shown + needed > kAnswerShown) return excerpt + "...";
+      if (blank) excerpt += ' ';
+      excerpt.append(trimmed.substr(at, next.length));
+      shown += needed;
+      blank = false;
+    }
+    at += next.length;
+  }
+  return excerpt;
+}
+
+// The end of the time-out message, such as "; last answer: status 404 (Not found)". An error
+// shown after an answer is the newer of the two.
+std::string attempts_text(const ReadyAttempts& attempts) {
+  std::string text;
+  if (attempts.answer) {
+    const std::uint16_t status = attempts.answer->status;
+    // Status 0 stands for a status line that could not be read.
+    text += "; last answer: " + (status == 0 ? std::string("no readable status") : "status " + std::to_string(status));
+    const std::string excerpt = answer_excerpt(attempts.answer->body);
+    if (!excerpt.empty()) text += " (" + excerpt + ")";
+  }
+  if (attempts.error) text += "; last error: " + *attempts.error;
+  return text;
 }
 
 }  // namespace
@@ -184,6 +267,8 @@
 void wait_until_ready(ManagedChild& child, std::uint16_t port, const std::string& entry_path) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kDevServerReadyLimit;
+  // Kept as received and turned into text only if the deadline passes.
+  ReadyAttempts attempts;
   // Stops the child with a 500 ms grace before reading the log's end into the thrown message.
   auto fail = [&child](const std::string& message) {
     child.stop(std::chrono::milliseconds(500));
@@ -191,7 +276,11 @@
   };
   for (;;) {
     const auto now = Clock::now();
-    if (now >= deadline) fail("Vite did not serve " + entry_path + " within 30 seconds");
+    if (now >= deadline) {
+      // A refused connection, a 404 and a 500 have different causes, so the message tells them
+      // apart.
+      fail("Vite did not serve " + entry_path + " within 30 seconds" + attempts_text(attempts));
+    }
     std::optional<util::ExitStatus> ended;
     try {
       // A failure to poll the child stops it and rethrows the original error, with no log tail
@@ -206,11 +295,16 @@
     const auto left =
         std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), std::chrono::milliseconds(1));
     try {
-      const world::WorldReply reply = world::request("GET", port, entry_path, {}, {}, left);
+      world::WorldReply reply = world::request("GET", port, entry_path, {}, {}, left);
       // 2xx and 3xx count as ready; 4xx and 5xx answers keep polling until the deadline.
       if (reply.status >= 200 && reply.status <= 399) return;
-    } catch (const util::Error&) {
-      // Not listening yet: try again.
+      // Errors from before this answer, such as refused connections during startup, are outdated.
+      attempts.answer = std::move(reply);
+      attempts.error.reset();
+    } catch (const util::Error& e) {
+      // Not listening yet, or no full answer in time: try again. An earlier answer is kept, since
+      // a request made just before the deadline may fail only for lack of time.
+      attempts.error = e.what();
     }
     std::this_thread::sleep_for(kReadyPause);
   }
